In SliderTest.cpp, a failure in the loop over the empty-range slider and the narrow slider does not say which slider failed. The check on the deactivated state switch cannot tell whether the click or the Space key stepped it. Failures there should identify the culprit, so that a regression can be diagnosed from the test output.

The slider loop runs the same body over m_slider and narrow, which reach a zero divisor in different ways: m_slider has the range 10 to 10, while narrow has a travel of 20 - 20 pixels. The hot spot check expects 10.0f for both and prints only "the left end". If the position came out as 0, the message would therefore be the same for either slider, although the faulty division is a different one. The GetNumber check has no text, and only the printed minimum, 10 or 0, hints at the slider.

I pair each slider with a short name and open the loop body with SCOPED_TRACE, which GoogleTest provides. A hot spot at 0 on narrow then also prints "the slider as wide as its hot spot". Appending the name to each check would work too, but a check added to the loop later could easily miss it, whereas the trace covers the whole body. The body keeps its local slider pointer, so the calls in it stay as they are. The GetNumber check also gets a text saying that the minimum is expected.

The state switch has a related problem. After Deactivate it receives a left release and then Space, and a single check expects state 2 after both. If the states wrap from 2 to 0, as they probably do, one input getting through yields 0 whether it was the click or the key, so the output does not separate the two faults. I check the state after the release as well and give each check its own text. If only Space gets through, only the second check fails. If the click gets through, the first check fails and names it, and the second probably fails too, because the state has already moved.

I keep the new check an EXPECT, because an ASSERT would return before KeyStateTable[32] is set back to 0. The expected values do not change. State 2 after the click should already hold today, since two forward steps can only return to 2 in a list of one or two states, and state 2 needs at least three.

@@ -71,7 +71,15 @@
     // Two different divisors become zero here: maximum - minimum for m_slider (10 to 10), and the
     // travel of 20 - 20 pixels for narrow, whose range is a normal one.
     m_slider.SetRange(10, 10);
-    for (CViperSlider* slider : {&m_slider, &narrow}) {
+    // The name goes into the message of every check that fails inside the loop.
+    struct Case {
+        CViperSlider* slider;
+        const char* name;
+    };
+    for (const Case c : {Case{&m_slider, "the slider with the empty range 10 to 10"},
+                         Case{&narrow, "the slider as wide as its hot spot"}}) {
+        SCOPED_TRACE(c.name);
+        CViperSlider* slider = c.slider;
         // Before any value is set the hot spot's place comes from the stored value.
         slider->OnMouse({15, 10, 0}, kMouseLeftHeld);
         slider->OnMouse({15, 10, 0}, kMouseLeftReleased);
@@ -84,7 +92,7 @@
         slider->GetRange(&minimum, &maximum);
         // The one answer left is the minimum, 10 for m_slider and 0 for narrow, even after
         // SetValue(50).
-        EXPECT_EQ(slider->GetNumber(), minimum);
+        EXPECT_EQ(slider->GetNumber(), minimum) << "the minimum of the range";
         EXPECT_FLOAT_EQ(slider->GetHotspotPosition(), 10.0f) << "the left end";
     }
     EXPECT_EQ(m_slider.FormatText(), "") << "no percentage of an empty range";
@@ -220,11 +228,14 @@
     EXPECT_EQ(m_switch.GetCurrentState(), 2);
     m_switch.Deactivate();
     m_switch.OnMouse({5, 5, 0}, kMouseLeftReleased);
+    // Checked before the key as well, so that a failure tells which of the two inputs stepped the
+    // switch.
+    EXPECT_EQ(m_switch.GetCurrentState(), 2) << "after a click on the inactive switch";
     // Setting 3 again leaves the deactivation as the one reason why this key does not step the
     // switch.
     KeyStateTable[32] = 3;
     m_switch.OnKey(32, 0, 0);
-    EXPECT_EQ(m_switch.GetCurrentState(), 2);
+    EXPECT_EQ(m_switch.GetCurrentState(), 2) << "after Space on the inactive switch";
     KeyStateTable[32] = 0;
 }
 
